The analytics tests compare the texts of each reporting call with the Journal, but the file that the sink writes is checked only for the main menu report. A level number missing from a written line, a dropped second progression text or a swapped order would go unnoticed there, although that file is the stored record of the events. Please have the tests check that every reporting call's events reach the file with the same texts and order as in the Journal, that a changed level shows up there, and that a rejected second manager leaves the file untouched. Keep all present checks.

The sink has two outputs: every event goes to the Journal and is also written as one JSON object per line to a file in the data directory. The tests treat these outputs very unequally. The table in EachReportingPointSendsItsTwoEventsWithTheExactTexts pins the Journal text of each reporting call, while the file is opened only in TheSdkStartsOnceOnTheFirstFrameAndEventsReachTheFile, after a single GA_MainMenu call.

The main menu report is also the least demanding one for the file. It is a design event with just a name and a progression event with just a first text. The level number on a design event and the second text on a progression event are optional fields of the JSON line, and a main menu report uses neither. A fault in how those fields are written would therefore pass every present check as long as the Journal text stayed right.

The expected texts already exist in the table, so writing a second table of JSON fragments would be the wrong direction: the two could drift apart, and each new reporting call would need two entries. What I want is one table that serves both outputs. That requires the table to be reachable from more than one test, and the file's lines to be comparable with the Journal's texts.

For the first need, the local Case struct and the table become a namespace-level struct and a function, reportingPoints(). The rows keep their content and their order, and the comment about the next-level report sending its progression event first stays with them. The existing test keeps its name and its loop, and it still selects level 4, because the rows spell out that number.

For the second need I convert in one direction, from a JSON line to the Journal's form. The helper asJournalText parses a line, writes the event kind, and then adds the fields that belong to that kind: the name and optional value for a design event, or the status, first text and optional second text for a progression event. Texts go through engine::Journal::quote, so the quoting rule is the engine's own and is not repeated in the test.

I considered comparing raw text instead, by searching each line for fragments as the start-up test does. That works for plain names, but it is awkward for the value, because the event carries a float and a JSON writer may print 4 as either 4 or 4.0. Both are the same number and neither is wrong. Parsing the line and streaming the value as a double gives 4 in both cases, which is how the table writes it.

Parsing needs the full nlohmann/json.hpp header. AnalyticsSink.h already includes the forward declarations of that library, so its include path should be available to this test as well. Parsing is also stricter than searching: a line that is not valid JSON, or a design event without a name, makes the helper throw, and GoogleTest reports the exception as a failure of that test.

Take GA_NextLevel at level 4 as an example. The table expects progression Complete "Next Button For Level " "4", followed by design "Next Button For Level Pressed". Today only the Journal is held to that. With the conversion, a file line with status Complete, p1 "Next Button For Level " and p2 "4" becomes exactly the first text. If p2 were lost, the result would end after the first quoted text and the comparison would fail, whereas under the present tests nothing would.

The new test starts its expected list with init, because the file also holds the start-up line and, unlike the Journal, is not cleared between steps. After each call it appends the two events of that row and compares the whole file. Comparing inside the loop, and not once at the end, shows which report first went wrong, and it also requires every event to be written out while the manager is still alive. Rereading a file of at most 21 lines ten times costs practically nothing.

The level needs its own check in the file, since the table runs with one fixed level. TheLevelTextFollowsTheSelectedLevel already changes the level from 10 to 7 between two reports, so I extend it. The file then holds init, two events from GA_GamePlay and two from GA_LevelFail, which puts the design event of the failed level at index 3, and it must read design "Level Fail" 7. I leave the progression text after a level change unasserted, because whether GA_LevelFail renews LevelSelectedInString by itself still has to be checked in the manager.

The test for a later manager gets a matching file check. It now takes the file's lines before the second manager appears and requires the same lines after that manager has gone, with the comparison made on raw text so that even a changed timestamp would show. It then sends a main menu report through the surviving manager and expects two more lines. This covers a case the empty Journal cannot: the rejected manager disturbing the file that the first one is still writing to.

The start-up test keeps all its assertions on raw lines, including the fragment "status":"Start","p1":"Main Menu", which also fixes the order of those two keys. Converting that test to the new form would lose this detail. Only its reading loop moves into the fixture as fileLines(), which fileEvents() and the later-manager test use too. For this reason fileLines() returns unparsed strings and the parsing happens one step later.

The timestamp in each line stays out of the comparison, because asJournalText does not write it, and the Journal's text has no counterpart for it. A bounds check against the system clock would be possible, but it would depend on that clock not being adjusted during the test, and it does not help to show that the two outputs agree. The header comment should mention fileEvents() next to sent(), so that a reader knows both ways of reading results back.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics events each reporting call of GameAnalyticsManager sends, in what order
  * and with what text. Calls are made on the single live manager, and the results are read back
- * from the engine's Journal through sent(), or from the sink's file. The level in the texts comes
+ * from the engine's Journal through sent(), or from the sink's file through fileEvents(), which
+ * gives each line in the Journal's form. The level in the texts comes
  * from GameManager, so that object is created first. The Journal gathers entries until cleared, so
  * tests clear it just before the step they measure.
  */
@@ -10,6 +11,8 @@
 #include "game/monetization/GameAnalyticsManager.h"
 
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <vector>
 
 namespace core_tests {
@@ -24,6 +27,44 @@
     }
     GameAnalyticsManager& analytics() { return *GameAnalyticsManager::instance; }
 
+    /// The raw lines of the sink's file as it stands now.
+    std::vector<std::string> fileLines() const {
+        std::ifstream file(dir_.path() / engine::AnalyticsSink::fileName);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    /// A line of the file in the form sent() gives the same event. A line that is not JSON or
+    /// lacks a field of its event throws, which fails the test.
+    static std::string asJournalText(const std::string& line) {
+        const auto event = nlohmann::json::parse(line);
+        const auto quoted = [&event](const char* key) {
+            return engine::Journal::quote(event.at(key).get<std::string>());
+        };
+        const auto kind = event.at("event").get<std::string>();
+        std::ostringstream text;
+        text << kind;
+        if (kind == "design") {
+            text << ' ' << quoted("name");
+            // Read as a number, so 4 and 4.0 in the file both give 4.
+            if (event.contains("value"))
+                text << ' ' << event.at("value").get<double>();
+        } else if (kind == "progression") {
+            text << ' ' << event.at("status").get<std::string>() << ' ' << quoted("p1");
+            if (event.contains("p2"))
+                text << ' ' << quoted("p2");
+        }
+        return text.str();
+    }
+    /// Every event in the file, the start-up one included.
+    std::vector<std::string> fileEvents() const {
+        std::vector<std::string> out;
+        for (const std::string& line : fileLines())
+            out.push_back(asJournalText(line));
+        return out;
+    }
+
     static std::vector<std::string> sent() {
         std::vector<std::string> out;
         // Keeps entries that begin with the prefix and strips it: 'analytics design "Main Menu"'
@@ -36,15 +77,16 @@
     }
 };
 
-TEST_F(AnalyticsTest, EachReportingPointSendsItsTwoEventsWithTheExactTexts) {
-    using Op = void (GameAnalyticsManager::*)();
-    struct Case {
-        Op op;
-        std::vector<std::string> events;
-    };
+struct Case {
+    void (GameAnalyticsManager::*op)();
+    std::vector<std::string> events;
+};
+
+/// Every reporting call with the events it sends while level 4 is selected.
+std::vector<Case> reportingPoints() {
     // The comparison includes order. The next-level report sends its progression event before its
     // design event, the reverse of the others.
-    const std::vector<Case> cases{
+    return {
         {&GameAnalyticsManager::GA_FirstLoading,
          {R"(design "First Loading")", R"(progression Start "First Loading")"}},
         {&GameAnalyticsManager::GA_MainMenu,
@@ -67,13 +109,27 @@
          {R"(progression Complete "Next Button For Level " "4")",
           R"(design "Next Button For Level Pressed")"}},
     };
+}
+
+TEST_F(AnalyticsTest, EachReportingPointSendsItsTwoEventsWithTheExactTexts) {
     GameManager::Instance->SelectedLevel = 4;
-    for (const Case& c : cases) {
+    for (const Case& c : reportingPoints()) {
         engine::Journal::clear();
         (analytics().*c.op)();
         EXPECT_EQ(sent(), c.events);
     }
     EXPECT_EQ(analytics().LevelSelectedInString, "4");
+}
+
+TEST_F(AnalyticsTest, TheFileHoldsTheEventsOfEachReportingPointInOrder) {
+    GameManager::Instance->SelectedLevel = 4;
+    // The file is not cleared between reports, so the expected list grows with it.
+    std::vector<std::string> expected{"init"};
+    for (const Case& c : reportingPoints()) {
+        (analytics().*c.op)();
+        expected.insert(expected.end(), c.events.begin(), c.events.end());
+        EXPECT_EQ(fileEvents(), expected);
+    }
 }
 
 TEST_F(AnalyticsTest, TheLevelTextFollowsTheSelectedLevel) {
@@ -86,6 +142,10 @@
     engine::Journal::clear();
     analytics().GA_LevelFail();
     EXPECT_EQ(sent().front(), R"(design "Level Fail" 7)");
+    // In the file the start and the two gameplay events come first.
+    const std::vector<std::string> events = fileEvents();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[3], R"(design "Level Fail" 7)");
 }
 
 TEST_F(AnalyticsTest, TheSdkStartsOnceOnTheFirstFrameAndEventsReachTheFile) {
@@ -97,10 +157,7 @@
     analytics().GA_MainMenu();
     // The file is read while the manager is still alive, so events must already have been written
     // out and not wait for shutdown.
-    std::ifstream file(dir_.path() / engine::AnalyticsSink::fileName);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = fileLines();
     // One line for the start and two for the main menu report.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find(R"("event":"init")"), std::string::npos);
@@ -110,6 +167,7 @@
 
 TEST_F(AnalyticsTest, ALaterManagerRemovesItselfAndSendsNothing) {
     GameAnalyticsManager* first = GameAnalyticsManager::instance.get();
+    const std::vector<std::string> linesBefore = fileLines();
     // Cleared before the second manager appears, so the empty Journal checked below also rules out
     // a second start entry.
     engine::Journal::clear();
@@ -119,6 +177,10 @@
     EXPECT_EQ(world().FindObjectsOfType<GameAnalyticsManager>().size(), 1u);
     EXPECT_TRUE(engine::Journal::entries().empty());
     EXPECT_TRUE(world().isPersistent(first->gameObject()));
+    EXPECT_EQ(fileLines(), linesBefore);
+    // The first manager goes on writing to the same file.
+    analytics().GA_MainMenu();
+    EXPECT_EQ(fileLines().size(), linesBefore.size() + 2);
 }
 
 } // namespace
